The EPUB writer accepts JPEG and PNG covers, but the archive tests only follow a PNG one into the finished book. They compare its first four bytes and look for the cover-image property, without checking which file that property marks or which media type is declared. A wrong JPEG name or type would therefore go unnoticed, and readers would probably fail to show the cover. Please cover a JPEG cover from its bytes to its manifest entry and page, check the PNG manifest entry, and check that a book without a cover gets no cover page or image.

The cover checks at the end of the archive test are thin. They compare the first four bytes of OEBPS/images/cover.png with the start of the PNG signature, search content.opf for the text properties="cover-image", and expect OEBPS/text/cover.xhtml at the front of the spine. The property search says only that something in the package carries it. It does not say which file is marked, nor what media type that entry declares.

The detection test has a similar gap. For the JPEG input it reads only mediaType, and for the PNG input it reads only extension. A JPEG detected with the extension png, or a PNG detected with the type image/jpeg, passes today. BookCover documents its extension as jpg or png and its media type as image/jpeg or image/png, so both fields can be pinned for both formats without guessing at anything.

The difference shows with one example. Suppose the package for a PNG cover declares images/cover.png with media-type image/jpeg. Under the present lines the four bytes match, the property text is found and the cover page leads the spine, so the test passes. With the manifest compared as a pair, the result is ("images/cover.png", "image/jpeg") against the expected ("images/cover.png", "image/png"), and the test fails and prints both.

I want to read the manifest through the XML parser instead of searching for a longer string. A search for href, media-type and properties together would fix the order of the attributes, which means nothing in XML and which the writer should be free to change. The test kit already offers parseXml, forEachElement and attribute, so a small helper, coverItemsOf, can collect the href and media type of every element whose properties value is exactly cover-image. Returning a list also means that two marked items, or none, fail the comparison. Pairs compare and print without extra code, at the cost of including utility.

The JPEG case gets a test of its own, since a book has only one cover and the existing test is already busy with names and XML declarations. Its input is the four bytes FF D8 FF E0 followed by plain text, which is enough because detection goes by the leading bytes. I compare the whole member with the input rather than a prefix, so a truncated or altered image is caught. The member should be OEBPS/images/cover.jpg, following the PNG name and the documented extension, and the manifest should give images/cover.jpg with image/jpeg. The manifest href is relative to the OEBPS folder, which is how the test kit resolves it too.

The cover page also has to show the right file. I look for images/cover.jpg within OEBPS/text/cover.xhtml and leave the surrounding markup open. The page sits in a sibling folder, so its reference probably starts with ../, and the image may be placed by an img or an svg element. Neither choice is the concern of this test, while a page that still points at cover.png is.

The opposite case deserves a check as well, because the cover is optional in EpubOptions. With default options the list of marked items should be empty, the archive should hold no OEBPS/text/cover.xhtml, and no member name should begin with OEBPS/images/. Checking the folder prefix instead of two particular file names also catches an empty image written under some other extension.

All existing checks stay, including the plain search for the property, even though the parsed comparison is stricter. In the detection test I add the JPEG extension and the PNG media type beside the existing expectations, and the GIF and empty inputs keep their meaning. The overview comment at the top of the file should mention the new coverage. The program itself does not change; the new expectations rest on the documented cover fields and the naming that the PNG case already fixes, and the new tests still have to be run against the writer to confirm them.

@@ -4,12 +4,15 @@
  * kMaxContentBytes. They also cover the navigation document and the NCX agreeing, the archive's
  * layout and XML declarations, and an identifier derived from the content. Escaping of hostile
  * characters, typesetting options, an empty book, the XML check and escaper, and cover detection
- * by signature bytes are tested as well. bookOf builds a Book the same way the program outlines a
- * file, and linesOf gives the expected reading text.
+ * by signature bytes are tested as well. A PNG and a JPEG cover are each followed into the archive
+ * and its manifest, and a book without a cover must have neither cover page nor image. bookOf
+ * builds a Book the same way the program outlines a file, and linesOf gives the expected reading
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epub/epub_reading.h"
@@ -95,6 +98,23 @@
         EXPECT_EQ(nav[i + 1].title, u32ToUtf8(novel.headings[i].title));
         EXPECT_EQ(nav[i + 1].depth, novel.headings[i].depth);
     }
+}
+
+// The href and the media type of a manifest item.
+using ManifestItem = std::pair<std::string, std::string>;
+
+// Every manifest item marked as the cover image; a book has one at most.
+std::vector<ManifestItem> coverItemsOf(const ReadBook& book) {
+    std::vector<ManifestItem> items;
+    const testkit::XmlDocument package = testkit::parseXml(book.byName.at("OEBPS/content.opf"));
+    testkit::forEachElement(package.root(), [&](xmlNode* node) {
+        if (testkit::attribute(node, "properties") == "cover-image") {
+            items.emplace_back(testkit::attribute(node, "href"),
+                               testkit::attribute(node, "media-type"));
+        }
+        return true;
+    });
+    return items;
 }
 
 TEST(EpubArchive, MimetypeFirstAndStoredAsciiNamesEveryXmlDeclaredAndTagged) {
@@ -127,7 +147,31 @@
     EXPECT_EQ(book.byName.at("OEBPS/images/cover.png").substr(0, 4), "\x89PNG");
     EXPECT_NE(book.byName.at("OEBPS/content.opf").find("properties=\"cover-image\""),
               std::string::npos);
+    EXPECT_EQ(coverItemsOf(book), (std::vector<ManifestItem>{{"images/cover.png", "image/png"}}));
     EXPECT_EQ(book.spine.front(), "OEBPS/text/cover.xhtml");
+}
+
+TEST(EpubArchive, AJpegCoverKeepsItsBytesAndHasItsOwnNameAndType) {
+    const std::string jpeg = "\xFF\xD8\xFF\xE0-rest-of-an-image";
+    EpubOptions options;
+    options.cover = coverFromBytes(jpeg);
+    const ReadBook book = readBook(writeEpub(bookOf(U"第一章 甲\n文\n"), options));
+    EXPECT_EQ(book.byName.at("OEBPS/images/cover.jpg"), jpeg);
+    EXPECT_EQ(coverItemsOf(book), (std::vector<ManifestItem>{{"images/cover.jpg", "image/jpeg"}}));
+    // The cover page comes first and shows this very image.
+    ASSERT_FALSE(book.spine.empty());
+    EXPECT_EQ(book.spine.front(), "OEBPS/text/cover.xhtml");
+    EXPECT_NE(book.byName.at("OEBPS/text/cover.xhtml").find("images/cover.jpg"),
+              std::string::npos);
+}
+
+TEST(EpubArchive, ABookWithoutACoverHasNoCoverPageOrImage) {
+    const ReadBook book = readBook(writeEpub(bookOf(U"第一章 甲\n文\n"), {}));
+    EXPECT_TRUE(coverItemsOf(book).empty());
+    EXPECT_FALSE(book.byName.contains("OEBPS/text/cover.xhtml"));
+    for (const testkit::ZipMember& member : book.members) {
+        EXPECT_FALSE(member.name.starts_with("OEBPS/images/")) << member.name;
+    }
 }
 
 std::string identifierOf(const std::string& epub) {
@@ -255,6 +299,8 @@
 TEST(EpubCover, OnlyJpegAndPngByTheirBytes) {
     // Only the JPEG and PNG signatures count. A GIF or empty input yields no cover.
     EXPECT_EQ(coverFromBytes("\xFF\xD8\xFF\xE0 jpeg")->mediaType, "image/jpeg");
+    EXPECT_EQ(coverFromBytes("\xFF\xD8\xFF\xE0 jpeg")->extension, "jpg");
+    EXPECT_EQ(coverFromBytes("\x89PNG\r\n\x1a\n....")->mediaType, "image/png");
     EXPECT_EQ(coverFromBytes("\x89PNG\r\n\x1a\n....")->extension, "png");
     EXPECT_FALSE(coverFromBytes("GIF89a...."));
     EXPECT_FALSE(coverFromBytes(""));
